The tests for registers kept as a dump's text leave gaps, mostly on the investments side. An investments text is not tried through standard input, nor is one register piped in while the other is a named file. `explain` may print different figures from a text and still pass. Refusals of a wrong file, and of a record the text does not hold, are covered more fully for loans than for investments. The standard input check should also run where only the texts lie. Please close these gaps, so that a fault in reading either register's text shows up.

The parameterised comparison runs each command once with the binary registers and once with their texts, and most commands must print the same output. The `explain` branch is weaker. Its comment says that the note names the file and everything else is the same, but the only check there is that `text.out` contains `loans.txt,` or `savings.txt,` after `dir`. The second half of the comment is a claim that nothing in the branch verifies.

Suppose `explain payment` read the rate wrongly from a text and printed a payment of 221.60 from the binary register and 230.00 from the text. With the present check, `text.out` still names `loans.txt,`, so the test passes. If I compare the lines that do not mention `dir`, the two lists differ at the payment line and the test fails, printing both lists.

I considered substituting one path for the other in the whole output and comparing the result directly. That would also cover the rest of the line that names the file, but it would tie the test to the exact wording around the path, which the comment leaves open. Dropping the lines that contain `dir` relies only on what the comment promises. `lines_of` already splits a command's output for the CLI tests, and `register_fixture.hpp` brings it in, so no new include is needed. The cost is that a figure printed on the same line as the path escapes the comparison.

The list of commands has `schedule_csv` for the loans, but no CSV schedule of the investments alone. CSV is the form in which a small difference in a stored value is most likely to show, because a chart can round it away. I want `schedule invest` in CSV over 24 months in the same table. The existing comparison then applies to it unchanged: both runs must succeed, and their output and error text must match.

The standard input test has a less obvious weakness. Its `shell` helper runs in `kept.folder.path`, the folder that the kept registers live in. The fixture probably fills that folder through `write_registers`, which writes both binary files under their usual names. If `--debt -` were ignored and the command fell back to `debt.mrv` in the current folder, it would show the same loans as `loans.txt`, so `piped.out` would still equal `named.out`.

The way out is to run the shell lines in a fresh scratch folder that holds only copies of `loans.txt` and `savings.txt`. With no `debt.mrv` there to fall back on, matching output has to come from the text on standard input. The relative names in the shell lines keep working, because the copies have the same names. I prefer this to `kept.elsewhere`, which is meant to hold no registers, and to passing absolute paths, which would add another layer of quoting to each shell line.

That test also pipes only the loans. The message it checks for using `-` twice shows that `--invest -` is meant to read standard input too, yet no run there uses it successfully. I use `chart invest --months 36` for this, because the command table already runs that command from a named file. The named run must succeed before the piped run is compared with it, in the same order of checks as for the loans.

Mixing the sources is a separate case. A net worth schedule needs both registers, so someone may pipe one and name the other. Refusing `-` for both options must not affect using it for one. I take the output with both texts named as the reference, then run the two mixed forms against it. Because the loans and the investments differ, a program that gave the piped text to the wrong option would be refused or print something else. Each failure message includes the form that was run, since the two share one loop.

For files of another kind, the binary registers are tried in both directions, but the dump's text is tried only as investments given to `--debt`, and the colour file only with `--debt`. The other direction matters just as much to someone who swaps the two options. The test compares the whole error, so each new case needs exact wording.

I take that wording from the messages already there. The two register messages mirror each other: the investments register is "not the loans", and the loans register is "not the investments", each with the option to use instead. The program therefore probably builds the text from the same two nouns, so a loans dump given to `--invest` should be called a dump of the loans, not of the investments, with `--debt` as the advice. The colour file message should name the investments register in the same way. If the wording differs, the exact comparison will show it at once, and that has to be confirmed by running the tests.

The last test cuts a loans text before `record 3` and asks for loan 3, expecting status 2 and "has no loan 3 (it holds 2)". Nothing does the same for the investments, so a program that counted all twenty slots for a shortened investments text would go unnoticed. The steps are the same for both registers, so I make the test parameterised rather than copy its body. The loans case keeps its arguments, status and message as they are.

For the investments I ask for `explain future-value --investment 3 --months 24`. The months are given because the existing investment case gives them, and because I want the missing record to be the only thing wrong with the command. The expected message follows the loan message with the noun changed, so its exact wording is again an inference to confirm. As now, the check looks for the message within the error output, so any advice printed after it does not matter.

Cutting the text needs one precaution. Today the result of `two.find("record 3")` goes straight into `erase`. If the heading were missing, `find` would return `npos`, and `erase` would throw `std::out_of_range` with no hint of what the dump contained. With a second kind of dump going through the same code, I check the position first and print the text when the heading is absent. The investments dump probably uses the same headings, and this check makes it plain if it does not.

Everything here concerns the tests, and the program itself stays as it is. What has to be pinned down is that a text gives the same figures as the binary file in `explain`, that either option accepts `-` alone or beside a named file, and that both options refuse a wrong file or a missing record clearly. A failure in any of these would point to a real difference between the two registers, or to wording that I have inferred wrongly.

@@ -62,6 +62,14 @@
         EXPECT_TRUE(text.out.find(dir + "loans.txt,") != std::string::npos ||
                     text.out.find(dir + "savings.txt,") != std::string::npos)
             << text.out;
+        const auto apart_from_the_note = [&](const std::string& out) {
+            std::vector<std::string> lines = lines_of(out);
+            std::erase_if(lines, [&](const std::string& line) {
+                return line.find(dir) != std::string::npos;
+            });
+            return lines;
+        };
+        EXPECT_EQ(apart_from_the_note(text.out), apart_from_the_note(binary.out));
     } else {
         EXPECT_EQ(text.out, binary.out);
     }
@@ -75,6 +83,9 @@
             "schedule_networth",
             {"schedule", "networth", "--months", "24", "--debt", "DEBT", "--invest", "INVEST"}},
         source_case{"schedule_csv", {"schedule", "debt", "--format", "csv", "--debt", "DEBT"}},
+        source_case{"schedule_invest_csv",
+                    {"schedule", "invest", "--months", "24", "--format", "csv", "--invest",
+                     "INVEST"}},
         source_case{"chart", {"chart", "invest", "--months", "36", "--invest", "INVEST"}},
         source_case{"compare_payoff", {"compare-payoff", "--extra", "50", "--debt", "DEBT"}},
         source_case{"explain_loan",
@@ -86,14 +97,35 @@
 // - is the standard input, as for dump: a dump piped in serves as its file does.
 TEST(register_sources, a_dash_reads_the_register_from_the_standard_input) {
     const kept_registers kept;
+    // Only the texts lie where the commands run: no binary register can stand in for them.
+    const scratch_folder texts;
+    for (const char* text : {"loans.txt", "savings.txt"})
+        texts.write(text, kept.folder.read(text));
     const auto shell = [&](const std::string& line) {
-        return run_marvo("/bin/sh", {"-c", line}, kept.folder.path, {"MARVO=" MARVO_BINARY});
+        return run_marvo("/bin/sh", {"-c", line}, texts.path, {"MARVO=" MARVO_BINARY});
     };
     const marvo_run named = shell("\"$MARVO\" schedule debt --months 24 --debt loans.txt");
     const marvo_run piped = shell("\"$MARVO\" schedule debt --months 24 --debt - < loans.txt");
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, named.out);
+    const marvo_run chart_named =
+        shell("\"$MARVO\" chart invest --months 36 --invest savings.txt");
+    const marvo_run chart_piped =
+        shell("\"$MARVO\" chart invest --months 36 --invest - < savings.txt");
+    ASSERT_EQ(chart_named.status, 0) << chart_named.err;
+    EXPECT_EQ(chart_piped.status, 0) << chart_piped.err;
+    EXPECT_EQ(chart_piped.out, chart_named.out);
+    // One register piped in goes with the other named, whichever of them is piped.
+    const std::string networth = "\"$MARVO\" schedule networth --months 24 ";
+    const marvo_run both_named = shell(networth + "--debt loans.txt --invest savings.txt");
+    ASSERT_EQ(both_named.status, 0) << both_named.err;
+    for (const char* sources : {"--debt - --invest savings.txt < loans.txt",
+                                "--debt loans.txt --invest - < savings.txt"}) {
+        const marvo_run one_piped = shell(networth + sources);
+        EXPECT_EQ(one_piped.status, 0) << sources << "\n" << one_piped.err;
+        EXPECT_EQ(one_piped.out, both_named.out) << sources;
+    }
     const marvo_run both = shell("\"$MARVO\" schedule networth --debt - --invest - < loans.txt");
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--debt - and --invest - cannot both read the standard input"),
@@ -134,6 +166,8 @@
     ::testing::Values(
         other_kind_case{"investments_text_for_loans", "--debt", "savings.txt",
                         " is a dump of the investments, not of the loans; give it with --invest"},
+        other_kind_case{"loans_text_for_investments", "--invest", "loans.txt",
+                        " is a dump of the loans, not of the investments; give it with --debt"},
         other_kind_case{
             "investments_register_for_loans", "--debt", invest_file_name,
             " holds 2400 bytes, as the investments register does, not the loans; give it with "
@@ -144,20 +178,50 @@
             "--debt"},
         other_kind_case{
             "colour_file_for_loans", "--debt", "ucolors.mrv",
-            " holds 26 bytes, as a colour file does; name the loans register or its dump"}));
-
-// A text with records left out holds fewer loans; --loan names one it does not hold.
-TEST(register_sources, a_loan_the_register_does_not_hold_is_said_so) {
-    const kept_registers kept;
-    const std::vector<std::uint8_t> text = kept.folder.read("loans.txt");
+            " holds 26 bytes, as a colour file does; name the loans register or its dump"},
+        other_kind_case{
+            "colour_file_for_investments", "--invest", "ucolors.mrv",
+            " holds 26 bytes, as a colour file does; name the investments register or its dump"}));
+
+struct missing_record_case {
+    const char* what;
+    const char* text;               // in the folder of the kept registers
+    std::vector<std::string> args;  // the shortened text's name is added
+    const char* error;
+};
+
+std::ostream& operator<<(std::ostream& os, const missing_record_case& c) {
+    return os << c.what;
+}
+
+class missing_record : public ::testing::TestWithParam<missing_record_case> {};
+
+// A text with records left out holds fewer of them; the command names one it does not hold.
+TEST_P(missing_record, is_said_so) {
+    const kept_registers kept;
+    const missing_record_case& c = GetParam();
+    const std::vector<std::uint8_t> text = kept.folder.read(c.text);
     std::string two(text.begin(), text.end());
-    two.erase(two.find("record 3"));
+    const std::size_t third = two.find("record 3");
+    ASSERT_NE(third, std::string::npos) << two;
+    two.erase(third);
     kept.folder.write("two.txt", std::vector<std::uint8_t>(two.begin(), two.end()));
-    const marvo_run run = run_marvo(
-        MARVO_BINARY, {"explain", "payment", "--loan", "3", "--debt", "two.txt"}, kept.folder.path);
+    std::vector<std::string> args = c.args;
+    args.push_back("two.txt");
+    const marvo_run run = run_marvo(MARVO_BINARY, args, kept.folder.path);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("marvo: two.txt has no loan 3 (it holds 2)"), std::string::npos)
-        << run.err;
-}
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    debt_and_invest, missing_record,
+    ::testing::Values(
+        missing_record_case{"loan", "loans.txt",
+                            {"explain", "payment", "--loan", "3", "--debt"},
+                            "marvo: two.txt has no loan 3 (it holds 2)"},
+        missing_record_case{"investment", "savings.txt",
+                            {"explain", "future-value", "--investment", "3", "--months", "24",
+                             "--invest"},
+                            "marvo: two.txt has no investment 3 (it holds 2)"}));
 
 }  // namespace
